Accessible names and descriptions are filled in once, when a control is first shown, and then stay frozen. If an icon-only button later switches its tooltip from "Mute" to "Unmute", a screen reader still says "Mute", even after the button is hidden and shown again.

Filled-in texts should follow their source: at once when the tooltip of a visible control changes, otherwise when the control next takes focus or is shown. If the source is gone, the filled-in text should go too. Announced names, and texts a screen sets that differ from the filled-in one, must stay.

The filter acts on `QEvent::Show` alone. It writes a name if `accessibleName()` is empty and a description if `accessibleDescription()` is empty and there is a tooltip. The emptiness test protects texts that a screen sets itself, but it also locks out the filter's own work. Once the filter has written a name, that name looks exactly like one the screen chose, so no later `Show` touches it.

Take an icon-only button with the tooltip "Mute", which is named by that tooltip. On the first `Show` both the name and the description become "Mute". When the program then calls `setToolTip("Unmute")`, the present condition ignores the resulting event. Hiding and showing the button does not help either, because both texts are already non-empty. A sighted user reads "Unmute" while a screen reader user hears "Mute", which is the opposite of what the button does. That is worse than having no name at all.

So two things are missing: a way to recognise a text that the filter wrote, and more moments at which to look again. For the first, I store the derived text on the widget in a dynamic property, one for the name and one for the description. `isReplaceable` then accepts a text that is empty or equal to the stored one. A plain "we wrote this" flag would not be enough, because it would stay set after a screen called `setAccessibleName` with its own wording, and the filter would overwrite that wording. Comparing the text itself detects that case without any cooperation from the screen.

I considered a hash keyed by widget pointer instead of properties. It would need cleanup when widgets are destroyed, and a reused address could inherit a stale entry. A dynamic property lives and dies with its widget. Setting one does send a `DynamicPropertyChange` event, which passes through this same application-wide filter, but that type is not among the three that trigger a refresh, so there is no recursion.

For the moments, `QEvent::ToolTipChange` is the obvious one, since Qt sends it to the widget after the new tooltip is stored. Placeholders, button texts and combo box items have no comparable widget event. Connecting to individual signals would not cover them either, because `QLineEdit` has no signal for a changed placeholder. `QEvent::FocusIn` fills that gap: focus is normally when a screen reader speaks the control, and the filter sees the event before the widget does. `Show` stays as the third moment, and it covers controls that never take focus.

Tooltip changes on a hidden widget are skipped. A screen under construction often sets the tooltip before the text or its own accessible name, so deriving something at that point would work from a half-configured control. Nothing is lost, because the `Show` that follows refreshes both texts anyway. The visibility check applies only to `ToolTipChange`; `Show` and `FocusIn` go straight to the refresh.

An empty result now needs a clearer meaning. Today an empty name from `shownName` leaves the widget alone, which is right while its name is empty too. If the filter had earlier written "Mute" and the tooltip is then cleared, keeping "Mute" would preserve a claim that the screen no longer makes. With the new code the name and the description both become empty. The same applies to a field that gains a buddy label after it was named by its placeholder: the next refresh removes the derived name, so the label can name the field. The comment above `shownName` has to say this.

Announcements need care because `announce` also writes the accessible name. An announced text usually differs from the stored one, so the comparison already protects it. If the two happen to be equal, though, a later tooltip change would replace the announced text. Dropping the stored name in `announce` closes that hole. The toast and the connection screens pass their message or label text there, and they still get the same name and the same two accessibility events.

One ambiguity remains. If a screen explicitly sets exactly the text that the filter has already written, the two cannot be told apart, and the text keeps following its source. I accept that, because the result still matches what is on the screen. A name that the screen sets before the first `Show` is never recorded, even if it equals the tooltip, so it stays fixed. Both refresh functions also return early when the derived text equals the current one, so repeated focus changes neither rewrite the text nor notify assistive technology needlessly.

A test should show an icon-only button with the tooltip "Mute", change the tooltip to "Unmute" and expect both texts to be "Unmute" immediately, then clear it and expect both to be empty. Another should change a visible field's placeholder and expect the new name after the field takes focus. Two more should pin the limits: a screen's own name "Microphone" survives a tooltip change, and so does an announced name, including one equal to the derived name.

@@ -1,7 +1,8 @@
 /*
- * Fills in accessible names and descriptions through an application-wide event filter at the
- * moment a widget is shown. The name is derived from the widget's placeholder, tooltip or label,
- * and is written only where none is set. Announcements take a separate path: they overwrite the
+ * Fills in accessible names and descriptions through an application-wide event filter when a
+ * widget is shown, takes focus or changes its tooltip while visible. The name is derived from
+ * the widget's placeholder, tooltip or label. A text is written only where none is set or where
+ * the filter wrote the present one. Announcements take a separate path: they overwrite the
  * name and send the events themselves. Installing does nothing until the application object
  * exists.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,8 +31,8 @@
     return false;
 }
 
-// An empty result means the widget is left as it is, for instance a field that a buddy label
-// already names.
+// An empty result means the widget needs no derived name, for instance a field that a buddy label
+// already names. A name derived earlier is then cleared.
 QString shownName(QWidget *widget)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(widget))
@@ -56,6 +58,40 @@
     }
     return {};
 }
+
+// Dynamic properties that hold the texts the filter wrote, so that it knows them again later.
+const char derivedNameKey[] = "derivedAccessibleName";
+const char derivedDescriptionKey[] = "derivedAccessibleDescription";
+
+// A text that differs from the derived one was set by the screen and is kept.
+bool isReplaceable(const QWidget *widget, const char *key, const QString &current)
+{
+    return current.isEmpty() || current == widget->property(key).toString();
+}
+
+void refreshName(QWidget *widget)
+{
+    const QString current = widget->accessibleName();
+    if (!isReplaceable(widget, derivedNameKey, current))
+        return;
+    const QString name = shownName(widget);
+    if (name == current)
+        return;
+    widget->setProperty(derivedNameKey, name);
+    widget->setAccessibleName(name);
+}
+
+void refreshDescription(QWidget *widget)
+{
+    const QString current = widget->accessibleDescription();
+    if (!isReplaceable(widget, derivedDescriptionKey, current))
+        return;
+    const QString description = widget->toolTip();
+    if (description == current)
+        return;
+    widget->setProperty(derivedDescriptionKey, description);
+    widget->setAccessibleDescription(description);
+}
 } // namespace
 
 void AccessibleNames::install()
@@ -72,6 +108,8 @@
 {
     if (!widget)
         return;
+    // An announced name is no longer the filter's to replace, even if it equals the derived one.
+    widget->setProperty(derivedNameKey, QVariant());
     widget->setAccessibleName(text);
     QAccessibleEvent named(widget, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
@@ -81,15 +119,17 @@
 
 bool AccessibleNames::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    // A changed placeholder or button text sends no event of its own; focus catches it.
+    const bool mayBeStale =
+        type == QEvent::Show || type == QEvent::FocusIn || type == QEvent::ToolTipChange;
+    if (mayBeStale && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->accessibleName().isEmpty()) {
-            const QString name = shownName(widget);
-            if (!name.isEmpty())
-                widget->setAccessibleName(name);
+        // A hidden widget may still be half set up; its Show refreshes it later.
+        if (type != QEvent::ToolTipChange || widget->isVisible()) {
+            refreshName(widget);
+            refreshDescription(widget);
         }
-        if (widget->accessibleDescription().isEmpty() && !widget->toolTip().isEmpty())
-            widget->setAccessibleDescription(widget->toolTip());
     }
     // Passes the event on, so the widget still receives it.
     return QObject::eventFilter(watched, event);
